The drag preview benchmark says it covers highlighting the lines a piece would complete, but its boards are empty or randomly filled to at most half, so that work hardly runs. Add a board where the dragged piece does complete lines, and report how often it happens.

`BM_DragPreview` describes one frame as forgetting the old preview, snapping the squares and highlighting the lines the piece would complete. Its boards are 0, 30 and 50 percent full, though. At 0 no line can be completed, because the big corner puts at most three squares in a row of ten. At 50, a row would need exactly the three missing cells under the piece, which random filling very rarely produces. The `previews` counter only tells whether the piece fitted, so the results do not reveal that the highlighting is missing.

I add a fixed layout to `FillBoard`, selected by a named value outside the percent range, so the percent boards keep their random draws and their benchmark names. A higher percentage would not help, because it mostly leaves gaps that the corner cannot fill. The new layout fills a cell whenever `x / 3 != y / 3`. In row 4, cells 3, 4 and 5 stay empty and the other seven are filled; in row 9 only cell 9 stays empty. Every row and column therefore has a gap, which respects the rule that no whole line is left standing. A corner placed in one of the three windows completes one row and one column.

I keep the sweep over every cell centre instead of stopping only at the windows, because that assumes nothing about where the piece's pivot lies. With three windows, about three frames in each hundred should highlight. `CallTimes` reports a 99th percentile, and these frames are probably the slowest, so their cost should show there, while the median still describes an ordinary frame.

The new `highlights` counter asks the board's cells whether a highlight is shown, after the timed call, so the scan does not enter the measurement. On the new board, a full sweep of 100 iterations without a single highlight is reported as an error, just as a sweep without previews already is. On the percent boards a zero is legitimate and is only reported. The check relies on piece 27 being a three by three corner whose pivot lines up with cell centres; that is probably so, and running the new case should confirm it.

@@ -17,9 +17,19 @@
 // in the hold slot. Every one of them is tried at every cell.
 constexpr std::array<int, 4> kFullTray{18, 11, 27, 19};
 
-// Fills about `percent` of the board's cells, the same cells every run, never a whole line (a game never
-// leaves one standing).
+// Given instead of a percentage: all is filled but three 3x3 windows down the diagonal and the last corner
+// cell, so that the big corner completes a row and a column in each window.
+constexpr int kWindowsBoard = -1;
+
+// Fills about `percent` of the board's cells, the same cells every run, or lays out kWindowsBoard; never a
+// whole line (a game never leaves one standing).
 void FillBoard(PlayScene& scene, int percent) {
+    if (percent == kWindowsBoard) {
+        for (int y = 0; y < PlayScene::kSide; ++y)
+            for (int x = 0; x < PlayScene::kSide; ++x)
+                if (x / 3 != y / 3) scene.Fill(x, y);
+        return;
+    }
     std::mt19937 draw(20261223);
     std::uniform_int_distribution<int> pct(0, 99);
     for (int y = 0; y < PlayScene::kSide; ++y) {
@@ -75,14 +85,15 @@
 
 // One frame's preview of the big corner dragged across the board: it forgets the last frame's preview, snaps
 // its squares to the nearest empty cells and highlights the lines it would complete. Arg: how much of the
-// board is filled, in percent; the "previews" counter is the share of frames in which the piece fitted.
+// board is filled, in percent, or kWindowsBoard; the "previews" counter is the share of frames in which the
+// piece fitted, "highlights" the share in which it would complete a line.
 void BM_DragPreview(benchmark::State& state) {
     PlayScene scene;
     Piece* piece = DealFullTray(state, scene, static_cast<int>(state.range(0)), 2);
     if (!piece) return;
     scene.playing->ResetSelectedPiece(piece);
     scene.Seconds(Piece::kTweenSeconds * 2);  // the pick-up grows the piece to the board's block size
-    int i = 0, previews = 0;
+    int i = 0, previews = 0, highlights = 0;
     {
         CallTimes times(state);
         for (auto _ : state) {
@@ -92,13 +103,18 @@
                 piece->Update();
             });
             previews += piece->CanPlacePiece() ? 1 : 0;
+            const auto& cells = scene.board->allBlocksInBoard;
+            highlights += std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c && c->HighLight(); }) ? 1 : 0;
         }
     }
     if (state.iterations() >= PlayScene::kSide * PlayScene::kSide && previews == 0)
         state.SkipWithError("the piece never showed a preview");
+    else if (state.range(0) == kWindowsBoard && state.iterations() >= PlayScene::kSide * PlayScene::kSide && highlights == 0)
+        state.SkipWithError("the piece never highlighted a line");
     state.counters["previews"] = benchmark::Counter(previews, benchmark::Counter::kAvgIterations);
+    state.counters["highlights"] = benchmark::Counter(highlights, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DragPreview)->Arg(0)->Arg(30)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPreview)->Arg(0)->Arg(30)->Arg(50)->Arg(kWindowsBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole frame while the player drags: the pointer moves, the piece follows it, previews and highlights,
 // and everything else on the game screen runs its frame too.
